When one of the host walk's OpenSSL checks fails, the printed step does not say why. An unloadable CA file, unreadable signed data, a broken chain and a signature that does not fit all look alike, and some failed steps still print their success detail. Worse, "OpenSSL refuses it for another document" passes on any failure, even when nothing was compared.

A failed check should print its reason. The refusal steps, RSA and SM2, should pass only when the signature or the carried content does not fit the other document, and otherwise count as failed. Passing steps should print what they print today.

The checks at the end of each walk step are the point of this demo, because they are where OpenSSL gives an independent opinion on what the library produced. At present that opinion is reduced to a yes or a no before it reaches report(). opensslVerifies returns std::nullopt for everything that goes wrong, and sm2SignedDataVerifies returns false in the same way.

In opensslVerifies, a single condition covers a PKCS#7 that does not parse, a store that cannot be made, a buffer that cannot be made and a CA file that does not load. PKCS7_verify then adds a broken chain and a signature that does not fit. Six quite different situations therefore end in the same empty detail, and whoever reads the output has to start a debugger to tell a wrong path from a wrong signature.

The refusal steps suffer more than the others. signDocument reports "OpenSSL refuses it for another document" with the negation of opensslVerifies, and its comment says that this shows the check above can also say no. Negating "something went wrong" is not the same as "the other digest was refused", though, so the step succeeds for reasons that have nothing to do with the document. The SM2 step with the same title negates sm2SignedDataVerifies and has the same weakness.

Take an empty p7 as an example. Today base64Decode leads to empty bytes, d2i_PKCS7 yields null, and opensslVerifies returns nullopt. The first step fails with an empty detail, and the refusal step passes although no digest was looked at. With the change, the first step fails with "the signed data is empty or not Base64", and the refusal step fails with "refused for another reason: the signed data is empty or not Base64".

Now take a sound p7 and the digest of the document with one space added. Today PKCS7_verify does not return 1, the function returns nullopt and the refusal step passes. With the change, PKCS7_verify fails in the same way, the last entry in OpenSSL's error queue is PKCS7_R_SIGNATURE_FAILURE, the result is a Mismatch, and the step passes again with no detail. The ordinary run therefore looks the same as before.

I want one small result type, Verdict, which holds a kind and a detail. Three kinds are enough: the check holds, the compared things do not fit, or the check ended for some other reason. I considered a kind for each cause, but the only decision made on the kind is whether a refusal counts, and the detail text already carries the cause. Two helpers turn a Verdict into a printed step: reportVerdict for a check that should hold, and reportRefusal for one that should end in Mismatch.

A simpler way would be to run the refusal step only after the positive check has held. That would stop the empty pass, but it would also make a step disappear from the output, and it would still not say why the first check failed. Keeping both steps and judging each by its own reason solves both problems, and the order and titles of the steps stay as they are.

For PKCS#7 the reason has to come from the error queue. PKCS7_verify checks the chain before it looks at the signatures, and it raises PKCS7_R_SIGNATURE_FAILURE last when a signature does not verify, also when the message digest attribute is what differs. Comparing the library and the reason of the last error is therefore enough to recognise a Mismatch. A chain failure gives a different reason, with the X.509 error as attached text, so opensslError includes that text when there is any. The queue belongs to the thread and may hold entries from earlier calls, so each function that reads it clears it first.

SM2 needs no such classification, because sm2SignedDataVerifies already goes step by step. Carried content that differs from the expected content is a Mismatch, and so is a signature that test::sm2Verify rejects. Undecodable Base64, a failed replacement of the content types, a parse failure, a wrong type, absent content, no signer and a signature that does not convert to 64 bytes are all other reasons. For the second SM2 document the carried text differs from the expected text, so that step keeps passing through the content comparison, exactly where the function returns false today.

The chain check in certificate() also folds store creation, CA loading and X509_verify_cert into one bool. I give it a function of its own that says whether the CA file failed to load or which verification error X509_STORE_CTX_get_error holds. Loading the CA file is then needed in two functions, so it moves into caStore, which returns an owned raw pointer or null, the same convention that certOf follows.

Two of the RSA steps print a success detail even when they fail. The login signature step always says "RSA with SHA-256 over the task's hash", although an empty sig means that no signature could be taken from the service's log and nothing was verified. The key file step prints the key size both for the right key and for a different one, and prints nothing when no key comes back. Their functions now keep the present detail for success and give a reason otherwise. For EVP_DigestVerify, a result of 0 means that the signature does not fit, while any other value except 1 is an error of the call, so I keep those two apart.

The SM2 certificate steps are simpler. "OpenSSL reads both certificates" depends on three inputs, and "both are signed by the SM2 CA" depends on two calls, so naming the first input that fails is enough. The failure of the reading step still throws Stop, as does the failure to read the RSA certificate, because later lines dereference those objects.

The effect outside these functions is small. hostWalk keeps its signature, and main.cc goes on calling it with the same options. Steps are counted through report(), so a run whose signed data or CA file is unusable now counts the refusal as a further failed step. That is intended, since the step has shown nothing in that case. Every step that passes for the right reason keeps its title and its detail.

A test should pin down the kinds more than the wording. Sound signed data with its own digest must hold, the same data with another digest must be a Mismatch, and an empty text or a CA path that does not exist must be neither. The last two cases should also make reportRefusal report a failure. For SM2, I would cover other carried content and a changed signature value separately, because both are a Mismatch but come from different comparisons. The wording that comes from OpenSSL may vary between its versions, so a test should not compare it literally.

@@ -5,11 +5,14 @@
  * RSA certificate on as members. A step gives the facade blocks that fill an Outcome, then steps
  * DemoHost's loop until a screen or that Outcome is ready. DemoHost puts its loop, screen host and
  * transport into the library's shared environments, so it must exist before the facade is used. A
- * Stop ends the walk as one failed report.
+ * Stop ends the walk as one failed report. Each larger OpenSSL check gives a Verdict, which keeps
+ * the reason of a failure and tells a signature that does not fit from a check that never got so
+ * far.
  */
 #include "tools/demo/host_walk.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -276,29 +279,131 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// What one OpenSSL check found.
+struct Verdict {
+  enum Kind {
+    Holds,
+    // The check came as far as comparing, and the signature, the content or the key does not fit.
+    Mismatch,
+    // Any other failure: an unreadable input, a CA file that does not load, a broken chain.
+    Other,
+  };
+  Kind kind = Other;
+  // Printed with the step: what was found when the check holds, otherwise the reason.
+  std::string detail;
+
+  bool holds() const { return kind == Holds; }
+};
+
+// For a check that should hold.
+void reportVerdict(const std::string& step, const Verdict& verdict) { report(step, verdict.holds(), verdict.detail); }
+
+// For a check that should say no: only a Mismatch counts, since any other failure shows nothing
+// about the content that was offered.
+void reportRefusal(const std::string& step, const Verdict& verdict) {
+  std::string detail;
+  if (verdict.holds()) detail = "it was accepted";
+  if (verdict.kind == Verdict::Other) detail = "refused for another reason: " + verdict.detail;
+  report(step, verdict.kind == Verdict::Mismatch, detail);
+}
+
+// The newest entry of this thread's OpenSSL error queue as text; empties the queue. Callers clear
+// the queue before the calls they ask about, so that no older entry is taken for the reason.
+std::string opensslError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long e = ERR_peek_last_error_data(&data, &flags);
+  if (e == 0) return "OpenSSL gives no reason";
+  const char* reason = ERR_reason_error_string(e);
+  std::string text = reason ? std::string(reason) : "OpenSSL error " + std::to_string(e);
+  // The attached text names the X.509 error when a chain fails inside PKCS7_verify.
+  if (data && *data && (flags & ERR_TXT_STRING)) text += " (" + std::string(data) + ")";
+  ERR_clear_error();
+  return text;
+}
+
+// A store that trusts the certificates in caFile. The caller owns it, and gets null when the file
+// does not load.
+X509_STORE* caStore(const std::string& caFile) {
+  X509_STORE* store = X509_STORE_new();
+  if (store && X509_STORE_load_file(store, caFile.c_str()) == 1) return store;
+  X509_STORE_free(store);
+  return nullptr;
+}
+
 // OpenSSL's verdict on the detached PKCS#7 over `content`, chained to the CA in caFile; the
-// signer's subject when it holds.
-std::optional<std::string> opensslVerifies(const std::string& p7Base64, const Bytes& content,
-                                           const std::string& caFile) {
-  // Text that is not Base64 becomes empty bytes, which d2i_PKCS7 rejects, so bad input ends as
-  // nullopt like a failed verification.
+// detail names the signer's subject when it holds.
+Verdict signedDataVerdict(const std::string& p7Base64, const Bytes& content, const std::string& caFile) {
   const Bytes der = platform::base64Decode(p7Base64).value_or(Bytes());
+  if (der.empty()) return {Verdict::Other, "the signed data is empty or not Base64"};
+  ERR_clear_error();
   const unsigned char* p = der.data();
   OpenSslPtr<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  OpenSslPtr<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  if (!p7) return {Verdict::Other, "the signed data is not PKCS#7: " + opensslError()};
+  OpenSslPtr<X509_STORE, X509_STORE_free> store(caStore(caFile));
+  if (!store) return {Verdict::Other, "the CA file does not load: " + opensslError()};
   OpenSslPtr<BIO, BIO_free_all> in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (!p7 || !store || !in || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return std::nullopt;
+  if (!in) return {Verdict::Other, "no buffer for the content: " + opensslError()};
   // No certificates are passed in, so the signer's must come with the message and chain to the
   // store. The content is given separately because the signature is detached, and PKCS7_BINARY
   // keeps its bytes from being treated as text.
-  if (PKCS7_verify(p7.get(), nullptr, store.get(), in.get(), nullptr, PKCS7_BINARY) != 1) return std::nullopt;
+  if (PKCS7_verify(p7.get(), nullptr, store.get(), in.get(), nullptr, PKCS7_BINARY) != 1) {
+    // The chain is checked before the signatures, so this reason means that the chain was good and
+    // the signature does not fit the content.
+    const unsigned long e = ERR_peek_last_error();
+    const bool mismatch = ERR_GET_LIB(e) == ERR_LIB_PKCS7 && ERR_GET_REASON(e) == PKCS7_R_SIGNATURE_FAILURE;
+    return {mismatch ? Verdict::Mismatch : Verdict::Other, opensslError()};
+  }
   STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
   X509* signer = signers && sk_X509_num(signers) > 0 ? sk_X509_value(signers, 0) : nullptr;
-  std::string subject = signer ? nameOf(X509_get_subject_name(signer)) : std::string();
+  const std::string subject = signer ? nameOf(X509_get_subject_name(signer)) : std::string();
   // Frees only the list: the certificates in it still belong to p7, which is also why the subject
   // is copied out first.
   sk_X509_free(signers);
-  return subject;
+  return {Verdict::Holds, "signer " + subject};
+}
+
+// Whether the certificate chains to the CA in caFile. No intermediate certificates are supplied,
+// so the chain has to be complete with what the CA file holds.
+Verdict chainVerdict(X509* cert, const std::string& caFile) {
+  ERR_clear_error();
+  OpenSslPtr<X509_STORE, X509_STORE_free> store(caStore(caFile));
+  if (!store) return {Verdict::Other, "the CA file does not load: " + opensslError()};
+  OpenSslPtr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+    return {Verdict::Other, "the chain check does not start: " + opensslError()};
+  if (X509_verify_cert(ctx.get()) != 1)
+    return {Verdict::Other, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))};
+  return {Verdict::Holds, ""};
+}
+
+// Whether the certificate names the key file's public key, given as the file's PKCS#1 bytes.
+Verdict keyFileVerdict(const Bytes& pub, X509* cert) {
+  if (pub.empty()) return {Verdict::Other, "the key file gives no public key under the PIN"};
+  ERR_clear_error();
+  const unsigned char* q = pub.data();
+  OpenSslPtr<EVP_PKEY, EVP_PKEY_free> fileKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &q, static_cast<long>(pub.size())));
+  if (!fileKey) return {Verdict::Other, "the key file's public key is unreadable: " + opensslError()};
+  const std::string size = std::to_string(EVP_PKEY_get_bits(fileKey.get())) + "-bit RSA";
+  if (EVP_PKEY_eq(fileKey.get(), X509_get0_pubkey(cert)) != 1)
+    return {Verdict::Mismatch, "the key file holds another key, " + size};
+  return {Verdict::Holds, size};
+}
+
+// The QR login's signature over the task's hash. The decoded hash is the message here:
+// EVP_DigestVerify applies SHA-256 to it once more.
+Verdict loginSignatureVerdict(const Bytes& sig, const Bytes& hash, X509* cert) {
+  if (sig.empty()) return {Verdict::Other, "the service's log gives no readable signature"};
+  if (hash.empty()) return {Verdict::Other, "the login gave no readable hash"};
+  ERR_clear_error();
+  OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) != 1)
+    return {Verdict::Other, "the certificate's key is unusable: " + opensslError()};
+  const int result = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size());
+  if (result == 1) return {Verdict::Holds, "RSA with SHA-256 over the task's hash"};
+  // 0 is a signature that does not fit; anything else is an error of the call itself.
+  if (result == 0) return {Verdict::Mismatch, "the signature does not fit the task's hash"};
+  return {Verdict::Other, opensslError()};
 }
 
 // The caller owns the result, and gets null for text that is not Base64 or does not hold a
@@ -319,30 +424,37 @@
 // OpenSSL's reading of SM2 signed data (GM/T content types, which it does not know, put back to
 // the PKCS#7 ones first): it carries `content`, and its signature verifies over it under the
 // certificate's key.
-bool sm2SignedDataVerifies(const std::string& p7Base64, const Bytes& content, X509* signCert) {
+Verdict sm2SignedDataVerdict(const std::string& p7Base64, const Bytes& content, X509* signCert) {
   const Bytes der = platform::base64Decode(p7Base64).value_or(Bytes());
+  if (der.empty()) return {Verdict::Other, "the signed data is empty or not Base64"};
   Bytes pkcs7(der.size());
   uint64_t len = 0;
-  if (der.empty() ||
-      MERQ_CM_ReplaceSM2Pkcs7SignedOID(MERQ_CM_OID_PKCS7, der.data(), der.size(), pkcs7.data(), pkcs7.size(), &len))
-    return false;
+  if (MERQ_CM_ReplaceSM2Pkcs7SignedOID(MERQ_CM_OID_PKCS7, der.data(), der.size(), pkcs7.data(), pkcs7.size(), &len))
+    return {Verdict::Other, "the content types cannot be put back to the PKCS#7 ones"};
+  ERR_clear_error();
   const unsigned char* p = pkcs7.data();
   OpenSslPtr<PKCS7, PKCS7_free> parsed(d2i_PKCS7(nullptr, &p, static_cast<long>(len)));
+  if (!parsed) return {Verdict::Other, "the signed data is not PKCS#7: " + opensslError()};
   // The type tests come before the members of the two unions are read, since each member is valid
   // only for its own content type.
-  if (!parsed || !PKCS7_type_is_signed(parsed.get()) || !PKCS7_type_is_data(parsed->d.sign->contents)) return false;
+  if (!PKCS7_type_is_signed(parsed.get()) || !PKCS7_type_is_data(parsed->d.sign->contents))
+    return {Verdict::Other, "the message is not signed data over plain data"};
   const ASN1_OCTET_STRING* carried = parsed->d.sign->contents->d.data;
   // Here the content must travel inside the signed data: a detached signature has no octet string
-  // and is refused, unlike in opensslVerifies.
-  if (!carried || Bytes(carried->data, carried->data + carried->length) != content) return false;
+  // and is refused, unlike in signedDataVerdict.
+  if (!carried) return {Verdict::Other, "the signed data carries no content"};
+  if (Bytes(carried->data, carried->data + carried->length) != content)
+    return {Verdict::Mismatch, "the signed data carries other content"};
   // Only the first signer is looked at; an empty list gives null.
   PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(parsed.get()), 0);
-  if (!si) return false;
+  if (!si) return {Verdict::Other, "the signed data names no signer"};
   // The message holds the signature as DER, while sm2Verify takes r and s as one 64-byte run. The
-  // length is tested before the pointer is handed over, so a conversion of any other size counts
-  // as a failed signature.
+  // length is tested before the pointer is handed over.
   const Bytes rs = test::derToRs(Bytes(si->enc_digest->data, si->enc_digest->data + si->enc_digest->length));
-  return rs.size() == 64 && test::sm2Verify(X509_get0_pubkey(signCert), content, rs.data());
+  if (rs.size() != 64) return {Verdict::Other, "the signature is not a DER pair of r and s"};
+  if (!test::sm2Verify(X509_get0_pubkey(signCert), content, rs.data()))
+    return {Verdict::Mismatch, "the signature does not fit the content"};
+  return {Verdict::Holds, "over the digest text the host sent"};
 }
 
 class Walk {
@@ -518,29 +630,19 @@
     const std::optional<Certfile> cert = certInfo(1);
     say("record " + cert->uuid + ", key file " + cert->certID);
 
+    ERR_clear_error();
     rsaCert_.reset(certOf(cert->signCert));
     X509* const x509 = rsaCert_.get();
-    if (!report("OpenSSL reads the certificate", x509 != nullptr)) throw Stop{"certificate"};
+    if (!report("OpenSSL reads the certificate", x509 != nullptr, x509 ? "" : opensslError()))
+      throw Stop{"certificate"};
     say("subject " + nameOf(X509_get_subject_name(x509)));
     say("issuer  " + nameOf(X509_get_issuer_name(x509)));
-    OpenSslPtr<X509_STORE, X509_STORE_free> store(X509_STORE_new());
-    OpenSslPtr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
-    // No intermediate certificates are supplied, so the chain has to be complete with what the CA
-    // file holds.
-    const bool chains = store && ctx && X509_STORE_load_file(store.get(), options_.caFile.c_str()) == 1 &&
-                        X509_STORE_CTX_init(ctx.get(), store.get(), x509, nullptr) == 1 &&
-                        X509_verify_cert(ctx.get()) == 1;
-    report("OpenSSL: the certificate chains to the CA", chains);
-
-    // The key the device made under the PIN is the one the certificate names.
+    reportVerdict("OpenSSL: the certificate chains to the CA", chainVerdict(x509, options_.caFile));
+
+    // The key the device made under the PIN is the one the certificate names. A key file that does
+    // not yield a key under this PIN gives empty bytes.
     const Bytes pub = MERQSdk::publicKeyOfRSAKeyWithPassword(pin_, cert->certID).value_or(Bytes());
-    const unsigned char* q = pub.data();
-    // If the key file does not yield a key under this PIN, pub is empty, fileKey is null and the
-    // step below is reported as failed without a key size.
-    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> fileKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &q, static_cast<long>(pub.size())));
-    report("OpenSSL: it holds the key file's public key",
-           fileKey && EVP_PKEY_eq(fileKey.get(), X509_get0_pubkey(x509)) == 1,
-           fileKey ? std::to_string(EVP_PKEY_get_bits(fileKey.get())) + "-bit RSA" : "");
+    reportVerdict("OpenSSL: it holds the key file's public key", keyFileVerdict(pub, x509));
   }
 
   void signDocument() {
@@ -554,11 +656,11 @@
     const std::string p7 = signThroughPopUp("", pin_, out);
 
     // The signed content is the 32 raw digest bytes, although signHash was given them in Base64.
-    auto signer = opensslVerifies(p7, digest, options_.caFile);
-    report("OpenSSL: PKCS#7 over the digest, chain to the CA", signer.has_value(), signer ? "signer " + *signer : "");
-    // One added space changes the digest, so this shows that the check above can also say no.
-    Bytes other = sha256(document + " ");
-    report("OpenSSL refuses it for another document", !opensslVerifies(p7, other, options_.caFile));
+    reportVerdict("OpenSSL: PKCS#7 over the digest, chain to the CA", signedDataVerdict(p7, digest, options_.caFile));
+    // One added space changes the digest, so this shows that the check above can also say no, and
+    // says it because of the digest.
+    const Bytes other = sha256(document + " ");
+    reportRefusal("OpenSSL refuses it for another document", signedDataVerdict(p7, other, options_.caFile));
   }
 
   void qrLogin() {
@@ -609,14 +711,8 @@
     }
     const Bytes sig = platform::base64Decode(signature).value_or(Bytes());
     const Bytes hash = platform::base64Decode(signHash).value_or(Bytes());
-    OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-    // The decoded hash is the message here: EVP_DigestVerify applies SHA-256 to it once more. A
-    // missing signature or hash fails the step before OpenSSL is asked.
-    const bool verified =
-        !sig.empty() && !hash.empty() &&
-        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(rsaCert_.get())) == 1 &&
-        EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
-    report("OpenSSL: the login signature under the certificate", verified, "RSA with SHA-256 over the task's hash");
+    reportVerdict("OpenSSL: the login signature under the certificate",
+                  loginSignatureVerdict(sig, hash, rsaCert_.get()));
   }
 
   void sm2() {
@@ -630,14 +726,24 @@
 
     const OpenSslPtr<X509, X509_free> ca(readPem(options_.sm2CaFile));
     const OpenSslPtr<X509, X509_free> signCert(certOf(cert.signCert)), encryptCert(certOf(cert.encryptCert));
-    if (!report("OpenSSL reads both certificates", ca && signCert && encryptCert)) throw Stop{"SM2 certificates"};
+    // The first of the three that is missing, or null.
+    const char* const unread = !ca            ? "the CA file"
+                               : !signCert    ? "the signing certificate"
+                               : !encryptCert ? "the encryption certificate"
+                                              : nullptr;
+    if (!report("OpenSSL reads both certificates", unread == nullptr,
+                unread ? std::string(unread) + " cannot be read" : ""))
+      throw Stop{"SM2 certificates"};
     say("subject " + nameOf(X509_get_subject_name(signCert.get())));
     say("issuer  " + nameOf(X509_get_issuer_name(signCert.get())));
     // Borrowed from ca, so it must not be freed and is valid only as long as ca is.
     EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
-    report("OpenSSL: both are signed by the SM2 CA",
-           test::opensslVerifiesCert(signCert.get(), caKey) && test::opensslVerifiesCert(encryptCert.get(), caKey),
-           "signing and encryption certificates");
+    const bool signHolds = test::opensslVerifiesCert(signCert.get(), caKey);
+    const bool encryptHolds = test::opensslVerifiesCert(encryptCert.get(), caKey);
+    report("OpenSSL: both are signed by the SM2 CA", signHolds && encryptHolds,
+           !signHolds      ? "the signing certificate is not"
+           : !encryptHolds ? "the encryption certificate is not"
+                           : "signing and encryption certificates");
 
     const std::string document = "Demo purchase order no. 77: 12 crates of tea, paid on delivery.";
     const std::string originHash = platform::base64Encode(sha256(document));
@@ -651,11 +757,11 @@
     // For SM2 the signed content is the Base64 text itself, 44 characters for a 32-byte digest,
     // where the RSA path signs the decoded bytes.
     const Bytes text(originHash.begin(), originHash.end());
-    report("OpenSSL: SM2 signature (SM3) under the signing certificate", sm2SignedDataVerifies(p7, text, signCert.get()),
-           "over the digest text the host sent");
+    reportVerdict("OpenSSL: SM2 signature (SM3) under the signing certificate",
+                  sm2SignedDataVerdict(p7, text, signCert.get()));
     const std::string other = platform::base64Encode(sha256(document + " "));
-    report("OpenSSL refuses it for another document",
-           !sm2SignedDataVerifies(p7, Bytes(other.begin(), other.end()), signCert.get()));
+    reportRefusal("OpenSSL refuses it for another document",
+                  sm2SignedDataVerdict(p7, Bytes(other.begin(), other.end()), signCert.get()));
   }
 
   const HostWalkOptions& options_;
